The code that decides whether a storage root can be used states the same rules in several places. The test for an existing directory is written once for writers and again for readers, the handling of a directory that already exists appears twice in the creation step, and the "no usable directory" failure is recorded by hand beside a helper that does nearly the same. A correction to one copy can easily miss another. State each of these rules in one place, while results, error messages, categories and causes of root initialisation stay as they are.

Two functions answer nearly the same question about a path that exists. `existing_directory_problem` runs `stat`, then `S_ISDIR`, then `access` with `W_OK | X_OK`, and returns 0 or an errno value. `check_readable_root` repeats that sequence inline, with its own `error` variable and an if/else chain. The real differences are that a reader only needs `X_OK`, and that a missing root is fine for it.

The creation step has a similar problem inside one function. `directory_problem` calls `mkdir` on `dir`, and on `EEXIST` it asks `existing_directory_problem`. After the parents are made it does the same again, written as a conditional expression this time. The `with_parents` flag adds to the reading effort, because `make_tree` passes a bare `true` for the root and a bare `false` for the entries of `k_tree_dirs`, and the reader has to look up what that means.

The third repetition is the failure report. `report_root` sets a `file_system` error and its cause, but it takes only a root, so the message that also names a subdirectory cannot go through it. `make_tree` therefore spells out the `set_error` and `set_error_cause` pair itself. Each path that fails also needs its own `return -1`.

I give `existing_directory_problem` an `access_mode` parameter, so the writer passes `W_OK | X_OK` and the reader passes `X_OK`. `check_readable_root` then says only what is particular to it: 0 and `ENOENT` are both acceptable, and anything else is a failure. A separate predicate returning bool would be shorter at the call, but it would lose the errno value that both messages need.

For creation I split the function instead of keeping the flag. `directory_problem` makes or finds one directory, and `directory_with_parents_problem` tries that, goes on only when the answer is `ENOENT`, creates the parents and tries again. The names at the two calls in `make_tree` now carry what the boolean carried. I considered the project's `mkdir_p` for the parents, but its declaration says that it ignores every failure, and here the errno value of a parent that cannot be made has to reach the message.

For reporting, a small variadic template, `root_failure`, takes the format, the errno value and the names that precede the reason. It returns -1, so each failing path becomes a single return statement. I could have built the messages from fragments such as "has no usable " and a name, but whole format strings are easier to search for, and the public header documents them in exactly that form. The format is a variable when it reaches `set_error`, as it already is in `report_root`, so the compiler checks those calls no better than before. The cost is that the subdirectory message, today a literal passed straight to `set_error`, loses its compile-time check, so its two names and one reason must match its three `%s` by inspection.

Take a writable call on `/srv/a/kavel` where `/srv` exists, is writable and has no `a`. Today the first `mkdir` gives `ENOENT`, the loop meets `EEXIST` for `/srv` and creates `/srv/a`, and the second `mkdir` succeeds, so the result is 0. Under the new code the first `directory_problem` returns `ENOENT`, the same loop runs, and the second `directory_problem` returns 0. If `/srv/a` is a regular file instead, the first `mkdir` gives `ENOTDIR` in both cases, no parent is tried, and the message ends in "Not a directory" on a typical Linux system.

One path does take a different route. If the root is a dangling symbolic link, `mkdir` gives `EEXIST` and `stat` gives `ENOENT`. Today that `ENOENT` is returned at once, whereas the new function cannot tell it from a missing parent, so it walks the parents and tries again. The parents are already there, so the walk normally meets only `EEXIST`, and the second attempt returns the same `ENOENT`. The extra calls happen only on a path that fails anyway, and a second return channel to avoid them would undo the simplification. I word the comment about the single `mkdir` so that it stays true in this case.

The reader has one similar corner. Today `ENOENT` is forgiven only when it comes from `stat`, while the new check also forgives it from `access`. That can only happen when the directory disappears between the two calls, and then the root is missing, which the comment above the function already describes as something a reader may list. A root that is a plain file still gives `ENOTDIR`, and one without search permission still gives `EACCES`, both with the "cannot be read" message.

Tests should pin the outcomes and not the helpers. For the writable case I want a root with missing parents, an existing root, a file in place of the root, a file in place of `versions`, and a dangling link as root, each checked for its result, full message and cause. For the read-only case I want a missing root that returns 0 and stays absent, a file as root that fails, and a searchable directory without write permission that succeeds. The last one matters most, because it would catch the wrong `access_mode` being passed. Permission cases need a user other than root, since root passes most `access` checks.

@@ -61,46 +61,48 @@
     return std::string(home_directory()) + k_default_root_name;
 }
 
-// 0 when the existing dir is a directory this process may write and search,
-// else the errno value that says why not.
-int existing_directory_problem(const std::string &dir) noexcept {
+// 0 when dir is a directory that grants this process access_mode (W_OK and
+// X_OK, as access takes them), else the errno value that says why not:
+// ENOENT when nothing is there.
+int existing_directory_problem(const std::string &dir, int access_mode) noexcept {
     struct stat status;
     if (::stat(dir.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return ::access(dir.c_str(), access_mode) == 0 ? 0 : errno;
 }
 
-// Creates dir (with_parents: its missing parents first) or finds it there;
-// 0 when it then serves as a directory to write in, else the errno value of
-// the step that failed. One mkdir when dir or its parent is there.
-int directory_problem(const std::string &dir, bool with_parents) {
+// Creates dir or finds it there; 0 when it then serves as a directory to
+// write in, else the errno value of the step that failed.
+int directory_problem(const std::string &dir) noexcept {
     if (::mkdir(dir.c_str(), k_dir_mode) == 0) return 0;
-    if (errno == EEXIST) return existing_directory_problem(dir);
-    if (errno != ENOENT || !with_parents) return errno;
+    return errno == EEXIST ? existing_directory_problem(dir, W_OK | X_OK) : errno;
+}
+
+// The same, with the missing parents of dir created first. One mkdir when
+// dir can be created or used at once.
+int directory_with_parents_problem(const std::string &dir) {
+    if (const int error = directory_problem(dir); error != ENOENT) return error;
     for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
         if (::mkdir(dir.substr(0, at).c_str(), k_dir_mode) != 0 && errno != EEXIST) return errno;
-    if (::mkdir(dir.c_str(), k_dir_mode) == 0) return 0;
-    return errno == EEXIST ? existing_directory_problem(dir) : errno;
+    return directory_problem(dir);
 }
 
-void report_root(const char *format_with_reason, const char *root, int error) {
-    set_error(error_category::file_system, format_with_reason, root, std::strerror(error));
+// Records why the root cannot be used and returns -1. The format takes the
+// names (C strings), then the system's text for error, also the cause.
+template <class... Names>
+int root_failure(const char *format_with_reason, int error, Names... names) {
+    set_error(error_category::file_system, format_with_reason, names..., std::strerror(error));
     set_error_cause(std::strerror(error));
+    return -1;
 }
 
 int make_tree(const std::string &root) {
-    if (const int error = directory_problem(root, true); error != 0) {
-        report_root("storage root %s is not a writable directory: %s", root.c_str(), error);
-        return -1;
-    }
-    for (const char *name : k_tree_dirs) {
-        if (const int error = directory_problem(root + k_separator + name, false); error != 0) {
-            set_error(error_category::file_system, "storage root %s has no usable %s directory: %s",
-                      root.c_str(), name, std::strerror(error));
-            set_error_cause(std::strerror(error));
-            return -1;
-        }
-    }
+    if (const int error = directory_with_parents_problem(root); error != 0)
+        return root_failure("storage root %s is not a writable directory: %s", error, root.c_str());
+    for (const char *name : k_tree_dirs)
+        if (const int error = directory_problem(root + k_separator + name); error != 0)
+            return root_failure("storage root %s has no usable %s directory: %s", error,
+                                root.c_str(), name);
     return 0;
 }
 
@@ -108,19 +110,9 @@
 // reader needs no writable directory, so whatever stops it, a file where the
 // root or a parent should be included, the root cannot be read.
 int check_readable_root(const std::string &root) {
-    struct stat status;
-    int error = 0;
-    if (::stat(root.c_str(), &status) != 0) {
-        if (errno == ENOENT) return 0;
-        error = errno;
-    } else if (!S_ISDIR(status.st_mode)) {
-        error = ENOTDIR;
-    } else if (::access(root.c_str(), X_OK) != 0) {
-        error = errno;
-    }
-    if (error == 0) return 0;
-    report_root("storage root %s cannot be read: %s", root.c_str(), error);
-    return -1;
+    const int error = existing_directory_problem(root, X_OK);
+    if (error == 0 || error == ENOENT) return 0;
+    return root_failure("storage root %s cannot be read: %s", error, root.c_str());
 }
 
 }  // namespace
